plat_test_fail_ddraw can only make the very next call of a DirectDraw operation fail. A test therefore cannot let the first CreateSurface succeed and fail the second, nor make an operation keep failing until the test clears it. Error paths in the middle of a sequence, and code that retries, are hard to reach this way.

Please let the operation name carry a position. "Lock:3" should fail the third Lock from now, and "Lock:3+" the third and every later one until NULL clears it. Plain names must behave as they do today.

At present g_failing_ddraw is a plain list of strings. plat_test_fail_ddraw appends the name it is given, and plat_switch_take_ddraw_failure looks for the first entry that matches the operation, erases it and answers true. An entry holds nothing but a name, so it is always due at once, and it is gone after one use.

That makes two situations awkward. To fail the second CreateSurface, a test has to stop between the two calls and arm the failure there, which is impossible when both calls happen inside one function of the program. To make Lock fail persistently, a test has to arm "Lock" as many times as it guesses the code will retry, and a wrong guess changes what is tested without any message.

Some other failure switches in the test control already have this idea. plat_test_fail_heap takes a succeed_first count and can fail every request from then on, and plat_test_fail_nth_rename picks the n-th call. DirectDraw failures lack an equivalent, so I borrow the same notion and the name succeed_first for the stored count.

The signature of plat_test_fail_ddraw takes one string, and I want to keep it, because tests pass operation names to it from their own tables. Putting the position into the string needs no new entry point and leaves existing arguments alone. The sound and input switches already use a colon to qualify an operation name, although there the qualifier comes first and names an object. Here it comes last and is a number, optionally followed by a plus sign.

The suffix is safe to claim because such a name has no effect today. With "Lock:3" in the list and "Lock" as the operation, same_folded runs to the end of "Lock" with i at 4, compares that with a size of 6 and answers false. The entry just sits in the list until it is cleared, so no test can be relying on it to fail a call.

I parse the text once, when the failure is armed, into a small struct with the operation, the calls still to let through and whether the failure lasts. The alternative is to keep the strings and interpret them on every call, but a countdown needs state that changes, so a struct is the natural home. "Lock:3" becomes the operation "Lock" with succeed_first 2 and lasting false, while "Lock:3+" differs only in that lasting is true. A plain "Lock" gets 0 and false, which is the behaviour it has now, and "Lock:1" means the same thing.

Text after the colon that is not a positive number with an optional plus needs a rule. "Lock:", "Lock:0", "Lock:x" and "Lock:+" keep their whole text as the name, so they match no operation, just as they do today. Treating them as a plain "Lock" would be worse, since a typing mistake would then fail a call that the test did not choose. A number too large for int is handled the same way, and the check sits before the multiplication so that the arithmetic cannot overflow. I read the digits by hand instead of using strtol, because strtol also accepts leading blanks and a sign.

The subtle part is several failures armed for one operation. Today the search returns at the first match, but a countdown has to see every call, including one that another entry fails. Otherwise "Lock" and "Lock:3" armed together would fail the first and the fourth Lock, because the first call would never reach the second entry. So the loop now goes through the whole list: a matching entry that still has calls to let through counts one down, and the first matching entry that is already due fails the call.

With that pair, the entries start at 0 and 2. The first Lock consumes the plain entry and takes the other to 1, the second Lock succeeds and takes it to 0, and the third fails. Under the present lines the same two armings fail the first Lock and nothing after it. For "CreateSurface:2" alone, the present lines let both calls succeed, while the new ones let the first through and fail the second.

Two entries due at the same call must not both be spent on it, because arming "Lock" twice fails two calls today and has to keep doing so. Once one entry has failed the call, a further due entry is left untouched and waits for the next one. A lasting entry is never erased by a call, so it stays until plat_test_fail_ddraw receives NULL, which still empties the whole list. A one-shot entry armed behind a lasting one that is already due simply waits there, and this does no harm because every call fails anyway.

The count is in fact a count of the times the stand-in asks plat_switch_take_ddraw_failure about an operation. It probably asks once per call, but that still has to be checked for each operation name, since a call rejected for bad arguments before the question would not be counted. Matching continues to go through same_folded, so "lock:2" works like "Lock:2". The loop uses iterators because erase hands back the next position, which avoids adjusting an index after an erasure.

Tests should pin down that "CreateSurface:2" lets one call through, fails the next and is then spent, and that "Lock:2+" keeps failing from the second call until NULL is passed. They should also cover "Lock" armed twice, "Lock" together with "Lock:3", and "Lock:0" as an example of a suffix that fails nothing. A failure armed for one operation should also leave calls of another uncounted, for example a SetPalette between two Locks.

@@ -1,7 +1,9 @@
 // Test control of the Windows and DirectDraw stand-in: the switches that
 // win32.cpp and ddraw.cpp consult, the call log and the message-box record.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
 
 std::vector<std::string> g_failing_libraries;
 std::vector<std::string> g_failing_procs;
-std::vector<std::string> g_failing_ddraw;
+
+// An armed DirectDraw failure: succeed_first more calls of the operation are let through, then
+// one fails, or every one from then on when the failure is lasting.
+struct DdrawFailure {
+    std::string operation;
+    int succeed_first;
+    bool lasting;
+};
+std::vector<DdrawFailure> g_failing_ddraw;
 
 int g_version_result = 0;  // 0: the stand-in's own answer
 DWORD g_version_platform = 0;
@@ -102,6 +112,28 @@
     return i == a.size();
 }
 
+// Reads the text given to plat_test_fail_ddraw: "Lock" is the next call, "Lock:3" the third from
+// now, "Lock:3+" the third and every later one. With anything else after the colon, 0 included,
+// the whole text is kept as the name, which then matches no operation.
+DdrawFailure parse_ddraw_failure(const char* text) {
+    DdrawFailure whole{text, 0, false};
+    const char* colon = std::strrchr(text, ':');
+    if (colon == nullptr) return whole;
+    const char* p = colon + 1;
+    int nth = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // Checked before the multiplication, so that nth cannot overflow.
+        if (nth > (INT_MAX - digit) / 10) return whole;
+        nth = nth * 10 + digit;
+    }
+    bool lasting = *p == '+';
+    if (lasting) ++p;
+    // nth is also 0 when no digit followed the colon.
+    if (nth == 0 || *p != 0) return whole;
+    return {std::string(text, colon), nth - 1, lasting};
+}
+
 bool listed(const std::vector<std::string>& list, const char* name) {
     if (name == nullptr) return false;
     for (const std::string& s : list) {
@@ -155,15 +187,25 @@
     return true;
 }
 
-// Unlike the library and procedure lists, a match is erased, so each arming fails a single call.
+// Unlike the library and procedure lists, a failure that is not lasting is erased once it has
+// failed a call. Every waiting failure of the operation counts the call, even when another one
+// fails it: "Lock" and "Lock:3" armed together fail the first and the third Lock. Of two that are
+// due at the same call, the later one waits for the next call.
 bool plat_switch_take_ddraw_failure(const char* operation) {
-    for (size_t i = 0; i < g_failing_ddraw.size(); ++i) {
-        if (same_folded(g_failing_ddraw[i], operation)) {
-            g_failing_ddraw.erase(g_failing_ddraw.begin() + long(i));
-            return true;
+    bool fails = false;
+    for (auto it = g_failing_ddraw.begin(); it != g_failing_ddraw.end();) {
+        bool spent = false;
+        if (same_folded(it->operation, operation)) {
+            if (it->succeed_first > 0) {
+                --it->succeed_first;
+            } else if (!fails) {
+                fails = true;
+                spent = !it->lasting;
+            }
         }
-    }
-    return false;
+        it = spent ? g_failing_ddraw.erase(it) : it + 1;
+    }
+    return fails;
 }
 
 bool plat_switch_offer_565() { return g_offer_565; }
@@ -233,11 +275,13 @@
     g_restore_fails = restore_fails != 0;
 }
 
+// The name may carry a position, counted from this arming: "CreateSurface:2" lets one call through
+// and fails the second, "CreateSurface:2+" fails the later ones too, until NULL clears the list.
 void plat_test_fail_ddraw(const char* operation) {
     if (operation == nullptr) {
         g_failing_ddraw.clear();
     } else {
-        g_failing_ddraw.emplace_back(operation);
+        g_failing_ddraw.push_back(parse_ddraw_failure(operation));
     }
 }
 
